When the demo firmware test fails, it often does not say why. A golden picture that cannot be read looks like a drawing mismatch against an empty string. A TRAVIK_REBASE=1 run that cannot write the file still passes that step silently. An incomplete LCD dump yields only a row count, and the 6000-step run reports neither its exit status nor its stderr. Each of these failures, and a missing divider, should state its cause and show the relevant file path or output. All present checks must stay, and the golden picture must not change.

This test compares an LCD picture with a file and then repeats the run with more steps. Its checks are sound, but several of them discard the information needed to explain a failure. The weakest spot is the golden file. The present code opens an ifstream on GoldenPath(), streams its rdbuf into a stringstream and compares picture with golden.str(), without asking whether the file opened. If it did not, golden.str() is empty and the comparison blames the firmware's drawing for a problem with a file.

The rebase branch has the opposite fault. It streams picture into a temporary std::ofstream and drops it, so a read-only checkout or a missing golden folder leaves no trace. The developer who set TRAVIK_REBASE=1 believes the picture was rewritten, and the next ordinary run fails with the old mismatch. I want the write to be closed explicitly and the stream state tested afterwards, because buffered data may only reach the file at close, and a full disk could show up there.

For both file operations I prefer small helpers that return testing::AssertionResult. gtest prints their message under EXPECT_TRUE, so the path and the reason travel with the failure, and the test body stays short. ExpectGolden from the test support header does a similar job, but it is controlled by TRAVIK_BLESS. Switching to it would change the documented TRAVIK_REBASE switch, so I leave it alone. A plain ASSERT_TRUE on the open stream would also work for reading, but it would end the test there. Today a golden mismatch does not stop the divider and animation checks, and they do not need the file, so I keep them running.

Take a golden file that has been deleted. Under the present lines, EXPECT_EQ reports the 48-row picture against "" and names no file. Under the new lines, ReadGolden returns a failure that begins with the path and continues "is missing, unreadable or empty; TRAVIK_REBASE=1 writes it". The comparison is then skipped, because a second failure against an empty string would only bury the first. An empty file gets the same treatment, since a valid picture always has 48 rows at that point and so can never be empty. When the file holds content that differs, the EXPECT_EQ still runs, and its message now gives the path and the rebase hint.

The row count has a similar gap. ASSERT_EQ on rows.size() prints a number such as 0 against 48 and nothing of what the program printed. A zero probably means that the output had no LCD section at all, but only the output itself can confirm that. One helper used for both runs can state the count and append stdout and stderr. It accepts exactly 48 rows, as now, and the test still stops there when it fails, because the Bank calls that follow depend on having all the rows.

The second run is checked less carefully than the first. Suppose it exits with status 1 and an empty stdout. Today find returns npos, so the failure shows a huge number next to 31, while stderr and the status are ignored. With a status assertion placed first, the test stops at 1 against 0 and prints later.err. If the status is 0 but a warning pushes the register dump away from offset 31, the message includes later.out, so the warning can be read directly. The status assertion is a new requirement, but it is the one any successful run of the tool should meet, and the first run with 5000 steps is the same command apart from its step count.

The divider check has the same problem on a smaller scale: it searches Bank(rows, 4) for the dotted line and, on failure, compares two positions. Printing that bank as rows makes it obvious whether the line is shifted, broken or absent.

No expected value, step count or picture content changes, so a healthy build should pass as before. The failure paths are best checked by hand: move the golden file away for one run, and make it read-only for a TRAVIK_REBASE=1 run under an ordinary user account. The first should name the path without comparing pictures, and the second should fail with "cannot write" and the path. I do not add permanent tests for these messages, because they would have to disturb a checked-in file while the suite runs.

@@ -29,6 +29,33 @@
     return here.substr(0, here.rfind('/')) + "/golden/demo_lcd_5000_steps.txt";
 }
 
+// Whether the run printed a whole 48-row picture; a failure shows what it printed.
+testing::AssertionResult IsWholeLcd(const CliResult& r, const std::vector<std::string>& rows) {
+    if (rows.size() == 48u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " LCD rows instead of 48, stdout:\n"
+                                       << r.out << "\nstderr:\n" << r.err;
+}
+
+// Rewrites the golden picture; a failure names the file.
+testing::AssertionResult WriteGolden(const std::string& picture) {
+    std::ofstream out(GoldenPath());
+    out << picture;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << GoldenPath();
+}
+
+// Reads the golden picture; a missing, unreadable or empty file is a failure of its own.
+testing::AssertionResult ReadGolden(std::string& picture) {
+    std::ifstream in(GoldenPath());
+    std::stringstream golden;
+    golden << in.rdbuf();
+    picture = golden.str();
+    if (!picture.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << GoldenPath() << " is missing, unreadable or empty; TRAVIK_REBASE=1 writes it";
+}
+
 // The demo draws its title, "Welcome!" from the phone's text tables, the smiley, a
 // dotted divider and "FRAME 0000n", then moves the smiley one column per frame and
 // counts the frames. Set TRAVIK_REBASE=1 to rewrite the golden picture (then review
@@ -41,29 +68,34 @@
     EXPECT_EQ(r.out.substr(0, 31), "\nStart emulation from 00200000\n");
     EXPECT_EQ(r.out.find("registers:\n"), 31u) << "no warning expected:\n" << r.out;
     const auto rows = LcdRows(r.out);
-    ASSERT_EQ(rows.size(), 48u);
+    ASSERT_TRUE(IsWholeLcd(r, rows));
 
     std::string picture;
     for (const std::string& row : rows) picture += row + "\n";
     if (std::getenv("TRAVIK_REBASE")) {
-        std::ofstream(GoldenPath()) << picture;
+        EXPECT_TRUE(WriteGolden(picture));
     } else {
-        std::ifstream in(GoldenPath());
-        std::stringstream golden;
-        golden << in.rdbuf();
-        EXPECT_EQ(picture, golden.str());
+        std::string golden;
+        const testing::AssertionResult read = ReadGolden(golden);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(picture, golden) << "the picture is not the one in " << GoldenPath()
+                                       << "; if that is intended, TRAVIK_REBASE=1 rewrites it";
+        }
     }
 
     // The divider is every other pixel of one row across the whole width.
     std::string dotted;
     for (int x = 0; x < 84; ++x) dotted += x % 2 ? '.' : '#';
-    EXPECT_NE(Bank(rows, 4).find(dotted), std::string::npos);
+    EXPECT_NE(Bank(rows, 4).find(dotted), std::string::npos)
+        << "no dotted divider in bank 4:\n" << Bank(rows, 4);
 
     // More frames: the smiley moves, the title and the phone text stay.
     const CliResult later = RunCli({"run", demo, "--start", "0", "--steps", "6000", "--lcd"});
-    ASSERT_EQ(later.out.find("registers:\n"), 31u);
+    ASSERT_EQ(later.status, 0) << later.err;
+    ASSERT_EQ(later.out.find("registers:\n"), 31u) << "no warning expected:\n" << later.out;
     const auto laterRows = LcdRows(later.out);
-    ASSERT_EQ(laterRows.size(), 48u);
+    ASSERT_TRUE(IsWholeLcd(later, laterRows));
     EXPECT_EQ(Bank(laterRows, 0), Bank(rows, 0));
     EXPECT_EQ(Bank(laterRows, 1), Bank(rows, 1));
     EXPECT_NE(Bank(laterRows, 2) + Bank(laterRows, 3), Bank(rows, 2) + Bank(rows, 3));
